The scaled board draws are tested more thinly than the plain one. Their mode test sets only Transparent, so a blended stretch, zoom, rotation or wave, or an opaque one containing index 0, could go wrong unnoticed. DrawZoom is missing from it altogether. Please cover all four calls in opaque, transparent and blended mode, with the board's brightness, across the board edges and with part of a sheet as source. Also cover a negative quarter-turn angle. Where tests compare two whole boards, a failure should name the first differing pixel, because today it reports only false.

The present ScaledDrawsUseTheModes test promises more than it does. It sets Transparent once, draws a 4 by 4 sheet with StretchDraw, DrawRotate and DrawWave onto one board, and reads the top row of each copy. Opacity is never touched, so the blended path does not run for any of those three draws. The opaque path does not run there either, and DrawZoom does not appear.

This matters because GlimraSheet.h promises the same three modes for every sheet draw: blended for an opacity of 254 or below, then transparent, then opaque. A scaled draw that ignores Opacity, or that skips index 0 when it should paint it, passes the present test. A fade that works on plain sprites and breaks on zoomed ones is the kind of fault this suite should catch.

The second weakness is how whole boards are compared. Six checks wrap std::equal in EXPECT_TRUE. When one fails, the output says the expression is false and nothing about where. On a 320 by 240 board that leaves 76800 candidates. The three-iterator form also assumes that the second range is long enough instead of checking it.

I replace those six checks with one helper, ExpectSameBoard. It asserts equal width and height first, then compares pixel by pixel and stops at the first difference with its coordinates. It accepts exactly what the old check accepts for boards of equal size, so nothing is loosened.

For the scaled draws I want one table rather than a separate test per call. Each entry of ScaledDraws has a name, an integer scale and a function that puts the top-left corner of the source region at a given board position. The entries are a doubled stretch, zoom 1 and zoom 2, a rotation by angle 0 at zoom 1 and at zoom 2, and a wave with amplitude 0. Each of them reduces to a picture that can be stated exactly.

The expected picture comes from the plain Draw. FillEnlarged builds a sheet from the source region with every pixel repeated scale times in both directions and copies Transparent and Opacity. Drawing that sheet plainly at the same position must give the same board. The alternative is to write the blend arithmetic into the scaled tests as well, but then the weights would be stated twice. Using Draw as the reference says what the header says, namely that scaling and mode are independent.

A reference alone has a blind spot: if both boards stayed empty, they would match. The mode test therefore keeps its direct checks on the top row. Columns with index 31 must show the colour table entry when the opacity is 255, and must at least differ from the background when it is 127. Columns with index 0 must show the background when the mode skips them, and the colour of index 0 otherwise.

Take the doubled stretch at left 50. Board column 52 belongs to source column 52 - 50 = 2, divided by 2, which is 1, and that column holds index 0. The present test only ever expects kBackground for such a column, because it only draws with Transparent set. In the new test the opaque mode expects sheet.ColorTable()[0], which is black under the readable palette, and the other three modes expect kBackground.

For clipping, take the same doubling with the left corner at -3. Board column 0 is then three columns into the enlarged picture, and 3 / 2 gives source column 1. An implementation that restarts sampling at the board edge would show source column 0 there. The plain Draw of the enlarged sheet has no sampling to restart, so the comparison exposes that fault. The origins reach past each side and two corners, and two of them lie entirely off the board.

For partial sources, the pivot has to count from the corner of the source rectangle and not from that of the sheet. The header describes it as the pivot inside the source rectangle. With the source TRect(2, 1, 6, 5) and pivot (2, 1), the pivot is sheet pixel (4, 2). If a draw took it as sheet pixel (2, 1) instead, the picture would land two columns and one row away from the reference.

The pivots need some care. The wave uses the centre of the source, and all the source sizes I pass are even, so the halves are exact. A wave whose pivot is at zero is probably treated as degenerate and draws nothing, so I keep both of its coordinates positive. The rotation at zoom 2 pivots on the corner, which keeps every sampled offset at zero or above. Its expected value then does not depend on how halves below zero are rounded.

Brightness gets the same treatment. The present lines check that Draw at brightness 200 turns the pixel white, but only for the plain call. I run each scaled draw at 0 and at 200 on a board filled with the background, so a black result at 0 cannot be confused with an untouched pixel. After each call the sheet must report the board's brightness, the covered square must be fully black or white, and the rest must stay background.

The rotation test already compares angle 64 + 256 with angle 64. The header says that only the low 8 bits of an angle count, so 64 - 256 = -192 is the same quarter turn. A remainder that keeps its sign could break this if it fed a table lookup, so I add that angle next to the existing one. I leave other slanted angles out, since their edge pixels depend on floating-point details that I would only be guessing at.

Two includes follow from this: vector for the table, and algorithm, because the file already uses the standard minimum and maximum functions without including it directly. The cost is more full-board comparisons, ninety from the table-driven tests plus twelve for brightness. Each is a simple loop over the pixels, which should be acceptable next to the whole-board checks that the suite already makes.

@@ -1,9 +1,11 @@
 // Boards: fill, copy, and sheet drawing in the three modes, plain, stretched, zoomed, rotated and waved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ImageBuilders.h"
 #include "graphics/GlimraSheet.h"
@@ -38,6 +40,78 @@
 
 // The board pixel showing sheet index i through the readable palette.
 uint16_t Shown(const TGlimraSheet& sheet, int x, int y) { return sheet.ColorTable()[sheet.ScanLine(y)[x]]; }
+
+// Both boards must have the same size and pixels; a failure names the first pixel that differs.
+void ExpectSameBoard(const TGlimraBoard& actual, const TGlimraBoard& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << "at " << x << "," << y;
+}
+
+// A scaled draw set up so that the top-left corner of the source region lands at (left, top) and
+// every source pixel covers Scale × Scale board pixels.
+struct TScaledDraw {
+  const char* Name;
+  int32_t Scale;
+  std::function<void(TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top)> Draw;
+};
+
+// The source regions must have even sides of at least 2, so that the wave's pivot is their exact
+// centre.
+const std::vector<TScaledDraw>& ScaledDraws() {
+  static const std::vector<TScaledDraw> draws = {
+      {"stretch to double", 2,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         board.StretchDraw(RectOfSize(left, top, 2 * src.Width(), 2 * src.Height()), sheet, src);
+       }},
+      {"zoom 1", 1,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         board.DrawZoom(left + 2, top + 1, sheet, src, 2, 1, 1.0);
+       }},
+      {"zoom 2", 2,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         board.DrawZoom(left + 4, top + 2, sheet, src, 2, 1, 2.0);
+       }},
+      {"rotate by 0 at zoom 1", 1,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         board.DrawRotate(left + 2, top + 1, sheet, src, 2, 1, 0, 1.0);
+       }},
+      {"rotate by 0 at zoom 2", 2,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         board.DrawRotate(left, top, sheet, src, 0, 0, 0, 2.0);
+       }},
+      {"wave of amplitude 0", 1,
+       [](TGlimraBoard& board, TGlimraSheet& sheet, const TRect& src, int32_t left, int32_t top) {
+         const int32_t ox = src.Width() / 2, oy = src.Height() / 2;
+         board.DrawWave(left + ox, top + oy, sheet, src, ox, oy, 0, 7, 0, 1.0);
+       }},
+  };
+  return draws;
+}
+
+// Makes big the region src of sheet with every pixel repeated scale times both ways, drawn in the
+// same mode. Both sheets use the readable palette.
+void FillEnlarged(TGlimraSheet& big, const TGlimraSheet& sheet, const TRect& src, int32_t scale) {
+  FillSheet(big, src.Width() * scale, src.Height() * scale,
+            [&](int x, int y) { return sheet.ScanLine(src.Top + y / scale)[src.Left + x / scale]; });
+  big.Transparent = sheet.Transparent;
+  big.Opacity = sheet.Opacity;
+}
+
+// Runs the scaled draw on a fresh screen, checks it against a plain Draw of the enlarged region,
+// and returns the board for further checks.
+TGlimraBoard DrawAndCompareWithPlain(const TScaledDraw& draw, TGlimraSheet& sheet, const TRect& src, int32_t left,
+                                     int32_t top) {
+  TGlimraSheet big;
+  FillEnlarged(big, sheet, src, draw.Scale);
+  TGlimraBoard board = Screen(), plain = Screen();
+  draw.Draw(board, sheet, src, left, top);
+  plain.Draw(left, top, big, big.BoundsRect());
+  ExpectSameBoard(board, plain);
+  return board;
+}
 
 // Pitch is in bytes, 4 pixels × 2 bytes = 8, while the ScanLine pointers differ by 4 uint16_t. A
 // single-row board reports a pitch of 0.
@@ -178,6 +252,26 @@
   board.Brightness = 200;
   board.Draw(1, 1, sheet, sheet.BoundsRect());
   EXPECT_EQ(board.ScanLine(1)[1], 0xFFFF);
+
+  // The scaled draws copy it too. The screen is filled before its brightness changes, so black
+  // pixels at 0 are drawn ones.
+  for (const TScaledDraw& draw : ScaledDraws()) {
+    SCOPED_TRACE(draw.Name);
+    TGlimraSheet scaled;
+    FillSheet(scaled, 4, 4, [](int, int) { return 31; });
+    for (int32_t brightness : {0, 200}) {
+      SCOPED_TRACE(brightness);
+      TGlimraBoard target = Screen();
+      target.Brightness = brightness;
+      draw.Draw(target, scaled, scaled.BoundsRect(), 5, 6);
+      EXPECT_EQ(scaled.Brightness(), brightness);
+      const int side = 4 * draw.Scale;
+      ExpectBoard(target, [&](int x, int y) -> std::optional<uint16_t> {
+        if (x < 5 || x >= 5 + side || y < 6 || y >= 6 + side) return std::nullopt;
+        return brightness == 0 ? uint16_t{0} : uint16_t{0xFFFF};
+      });
+    }
+  }
 }
 
 TEST(BoardDraw, ClipsAtEveryEdge) {
@@ -253,7 +347,7 @@
   TGlimraBoard a = Screen(), b = Screen();
   a.StretchDraw(TRect(-2, 5, 2, 9), sheet, TRect(0, 0, 4, 4));
   b.Draw(-2, 5, sheet, TRect(0, 0, 4, 4));
-  EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
+  ExpectSameBoard(a, b);
   TGlimraBoard c = Screen();
   // An inverted destination, an inverted source and a zero-width destination each draw nothing.
   c.StretchDraw(TRect(18, 28, 10, 20), sheet, TRect(0, 0, 4, 4));
@@ -270,7 +364,7 @@
   // where the plain Draw goes.
   zoomed.DrawZoom(160, 120, sheet, sheet.BoundsRect(), 24, 24, 1.0);
   plain.Draw(136, 96, sheet, sheet.BoundsRect());
-  EXPECT_TRUE(std::equal(zoomed.Pixels().begin(), zoomed.Pixels().end(), plain.Pixels().begin()));
+  ExpectSameBoard(zoomed, plain);
 
   TGlimraBoard board = Screen();
   board.DrawZoom(160, 120, sheet, sheet.BoundsRect(), 24, 24, 1.5);
@@ -290,7 +384,7 @@
   stretched.StretchDraw(TRect(8, 8, 12, 12), small, small.BoundsRect());
   // Matching StretchDraw into (8, 8, 12, 12) confirms the rounded edges and shows both paths then
   // sample alike.
-  EXPECT_TRUE(std::equal(tie.Pixels().begin(), tie.Pixels().end(), stretched.Pixels().begin()));
+  ExpectSameBoard(tie, stretched);
 }
 
 // Angles run 256 to a full turn, so 64 is a quarter turn.
@@ -301,7 +395,7 @@
   TGlimraBoard straight = Screen(), plain = Screen();
   straight.DrawRotate(10, 10, sheet, sheet.BoundsRect(), 0, 0, 0, 1.0);
   plain.Draw(10, 10, sheet, sheet.BoundsRect());
-  EXPECT_TRUE(std::equal(straight.Pixels().begin(), straight.Pixels().end(), plain.Pixels().begin()));
+  ExpectSameBoard(straight, plain);
 
   // Pivot at the bottom-left corner (0, 3): source x runs down the screen and
   // source y runs to the left, so the top row of the source ends up at the
@@ -322,7 +416,12 @@
   TGlimraBoard again = Screen();
   // Angle 320 draws the same pixels as 64, so the angle wraps modulo 256.
   again.DrawRotate(10, 10, sheet, sheet.BoundsRect(), 0, 3, 64 + 256, 1.0);
-  EXPECT_TRUE(std::equal(again.Pixels().begin(), again.Pixels().end(), board.Pixels().begin()));
+  ExpectSameBoard(again, board);
+
+  // Negative angles wrap as well: -192 is the same quarter turn.
+  TGlimraBoard negative = Screen();
+  negative.DrawRotate(10, 10, sheet, sheet.BoundsRect(), 0, 3, 64 - 256, 1.0);
+  ExpectSameBoard(negative, board);
 }
 
 TEST(BoardDraw, RotateDrawsNothingForZoomZeroOrBelowAndNeverReadsOffTheSheet) {
@@ -363,7 +462,7 @@
   // top-left is (96, 47).
   wave.DrawWave(100, 50, sheet, sheet.BoundsRect(), 4, 3, 0, 7, 0, 1.0);
   plain.Draw(96, 47, sheet, sheet.BoundsRect());
-  EXPECT_TRUE(std::equal(wave.Pixels().begin(), wave.Pixels().end(), plain.Pixels().begin()));
+  ExpectSameBoard(wave, plain);
 
   TGlimraBoard none = Screen();
   // A period of 0 or below draws nothing, even though the amplitude is nonzero.
@@ -425,23 +524,72 @@
 }
 
 TEST(BoardDraw, ScaledDrawsUseTheModes) {
+  struct TMode {
+    const char* Name;
+    bool Transparent;
+    int32_t Opacity;
+    bool SkipsZero;
+  };
+  const TMode modes[] = {
+      {"opaque", false, 255, false},
+      {"transparent", true, 255, true},
+      // Blending skips index 0 whether or not Transparent is set.
+      {"blended", false, 127, true},
+      {"blended and transparent", true, 127, true},
+  };
+  // Even columns hold index 31, odd ones index 0.
   TGlimraSheet sheet;
   FillSheet(sheet, 4, 4, [](int x, int) { return x % 2 ? 0 : 31; });
-  sheet.Transparent = true;
-  TGlimraBoard board = Screen();
-  // Each of the three scaled draws must skip index 0 when Transparent is set. StretchDraw doubles
-  // each column, and the wave's pivot (2, 2) puts its top-left at (100, 100).
-  board.StretchDraw(TRect(0, 0, 8, 8), sheet, sheet.BoundsRect());
-  board.DrawRotate(50, 50, sheet, sheet.BoundsRect(), 0, 0, 0, 1.0);
-  board.DrawWave(102, 102, sheet, sheet.BoundsRect(), 2, 2, 0, 1, 0, 1.0);
-  // Only the top row of each copy is checked: drawn columns show index 31, and skipped ones keep
-  // the background.
-  for (TPoint origin : {TPoint{0, 0}, TPoint{50, 50}, TPoint{100, 100}}) {
-    const int scale = origin.X == 0 ? 2 : 1;
-    for (int x = 0; x < 4 * scale; ++x) {
-      const bool drawn = (x / scale) % 2 == 0;
-      EXPECT_EQ(board.ScanLine(origin.Y)[origin.X + x], drawn ? sheet.ColorTable()[31] : kBackground)
-          << origin.X << " " << x;
+  for (const TMode& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    sheet.Transparent = mode.Transparent;
+    sheet.Opacity = mode.Opacity;
+    for (const TScaledDraw& draw : ScaledDraws()) {
+      SCOPED_TRACE(draw.Name);
+      const TGlimraBoard board = DrawAndCompareWithPlain(draw, sheet, sheet.BoundsRect(), 50, 60);
+      // The top row is also checked directly, so that two empty boards cannot pass as equal.
+      for (int x = 0; x < 4 * draw.Scale; ++x) {
+        const uint16_t pixel = board.ScanLine(60)[50 + x];
+        if ((x / draw.Scale) % 2 != 0)
+          EXPECT_EQ(pixel, mode.SkipsZero ? kBackground : sheet.ColorTable()[0]) << x;
+        else if (mode.Opacity == 255)
+          EXPECT_EQ(pixel, sheet.ColorTable()[31]) << x;
+        else
+          EXPECT_NE(pixel, kBackground) << x;
+      }
+    }
+  }
+}
+
+// An edge cuts the picture and leaves the rest of it in place. At left −3 and scale 2, board column
+// 0 shows source column 3 / 2 = 1.
+TEST(BoardDraw, ScaledDrawsClipWithoutShiftingThePicture) {
+  TGlimraSheet sheet;
+  FillSheet(sheet, 6, 4, [](int x, int y) { return 1 + x + 6 * y; });
+  // Past each side, past two corners, and twice entirely off the board.
+  const TPoint origins[] = {{-3, 100}, {317, 100}, {100, -3},  {100, 237},
+                            {-3, -1},  {318, 238}, {-20, -20}, {400, 300}};
+  for (const TScaledDraw& draw : ScaledDraws()) {
+    SCOPED_TRACE(draw.Name);
+    for (const TPoint& origin : origins) {
+      SCOPED_TRACE(testing::Message() << origin.X << "," << origin.Y);
+      DrawAndCompareWithPlain(draw, sheet, sheet.BoundsRect(), origin.X, origin.Y);
+    }
+  }
+}
+
+// With part of the sheet as source, the pivot counts from the corner of that part, and nothing
+// around the part is drawn.
+TEST(BoardDraw, ScaledDrawsKeepToTheSourceRectangle) {
+  TGlimraSheet sheet;
+  FillSheet(sheet, 8, 8, [](int x, int y) { return 1 + x + 8 * y; });
+  const TRect sources[] = {TRect(2, 1, 6, 5), TRect(1, 3, 7, 5), TRect(4, 4, 8, 8)};
+  for (const TScaledDraw& draw : ScaledDraws()) {
+    SCOPED_TRACE(draw.Name);
+    for (const TRect& src : sources) {
+      SCOPED_TRACE(testing::Message() << src.Left << "," << src.Top);
+      const TGlimraBoard board = DrawAndCompareWithPlain(draw, sheet, src, 50, 60);
+      EXPECT_EQ(board.ScanLine(60)[50], Shown(sheet, src.Left, src.Top));
     }
   }
 }
